When the program closes its side of the terminal partway through a frame, DmxPeer holds on to the unfinished bytes, and they swallow the frames sent after it reopens. What is left at the close should count as junk, except whole frames inside it, so that reopening starts clean.

When `read` returns zero or less, `run()` waits up to 10 ms on the wake pipe and goes back to polling, and it leaves `got` as it was. The parse loop breaks while `got` is shorter than `len + 5`, expecting a later read to bring the rest. After a close that rest never comes, so the next bytes the program sends are taken as the data of the old frame. Tests of the device and of the whole process wait on these frames with a time limit, so a swallowed request would show up as a timeout that has nothing to do with the program's framing.

Suppose the program closes after 0x7E, 6, 1, 2, 0, which is five bytes of a 518-byte frame, and then reopens and sends 0x7E, 3, 0, 0, 0xE7. Today `got` holds ten bytes, the loop breaks, and the label 3 request is neither stored nor answered until enough further bytes arrive. With the change, the close turns the five old bytes into junk, and the request is parsed by itself and answered if `answers_` is set.

Simply clearing `got` at the close would be shorter, but it could lose a real frame. A stray 0x7E followed by 0x7E, 3, 0, 0, 0xE7 reads as a frame of length 3 that needs eight bytes, and only six are there. The loop already handles a wrong end byte by dropping just the start byte and scanning again, so I treat a frame cut by a close the same way: one byte becomes junk and the label 3 frame is stored. A tail shorter than four bytes has no complete length field, so it has to count as unfinished without indexing past its end, and an empty `got` has to leave the loop before anything is erased.

A failed `read` is not always a close. I therefore take only end of file or `EIO`, which is what Linux reports on the master side after a hang-up, as a close; this needs `<cerrno>`, and `errno` has to be checked before the wake-pipe `poll` can overwrite it. An interrupted read still keeps the tail. `junk()` can now rise at the close itself, while a close between whole frames adds nothing, so the callers that expect zero should probably be unaffected. A test should pin down both byte sequences above, including junk counts of 5 and 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace tavix::testing {
 
@@ -34,14 +35,16 @@
     if (p[1].revents != 0) return;
     std::array<std::uint8_t, 1024> buf{};
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n <= 0) {
-      // The program closed its side: wait for it to open it again.
-      if (::poll(&p[1], 1, 10) > 0) return;
-      continue;
+    // Linux reports the closed side as EIO, other systems as end of file.
+    const bool closed = n == 0 || (n < 0 && errno == EIO);
+    if (n > 0) {
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+    } else if (::poll(&p[1], 1, 10) > 0) {
+      // Otherwise the program has had a moment to open its side again.
+      return;
     }
-    got.insert(got.end(), buf.begin(), buf.begin() + n);
     // One read may bring several frames or part of one; an unfinished tail stays in `got` for the
-    // next read.
+    // next read, unless the program closed its side and the rest can no longer come.
     for (;;) {
       std::size_t skip = 0;
       while (skip < got.size() && got[skip] != 0x7E) ++skip;
@@ -50,13 +53,15 @@
         junk_ += skip;
         got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(skip));
       }
-      if (got.size() < 4) break;
+      if (got.empty()) break;
       // Low byte first: 0x01, 0x02 give 513, so the whole frame is 518 bytes.
-      const std::size_t len = got[2] | (static_cast<std::size_t>(got[3]) << 8);
-      if (got.size() < len + 5) break;
-      // Only the start byte is dropped, so a real frame that begins inside the false one is still
-      // found.
-      if (got[len + 4] != 0xE7) {
+      const std::size_t len =
+          got.size() < 4 ? 0 : got[2] | (static_cast<std::size_t>(got[3]) << 8);
+      const bool whole = got.size() >= len + 5;
+      if (!whole && !closed) break;
+      // Only the start byte is dropped, so a real frame that begins inside the false or cut one is
+      // still found.
+      if (!whole || got[len + 4] != 0xE7) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++junk_;
         got.erase(got.begin());
